`FreshInput::justPressed` is asked for several actions on every step that a menu reads input. Its gamepad half always checks each control on each connected gamepad, even after a fresh press has been found, and goes through the gamepad list again for each control. Please make that half do no more work than the answer needs. The answers must stay exactly the same, including for held-back buttons.

The keyboard half of `justPressed` returns as soon as it finds a key that counts, but the gamepad half cannot. It loops over the controls of the action and calls `forEachPad` for each one. The visitor returns nothing, so a match can only set `pressed`, and the walk carries on through the remaining gamepads and controls. The loop order also means that `GxG::gamepads` is checked and its slots are walked once per control. This is a per-step path: a menu asks about several actions in turn while it reads input, and the credits, results and settings screens ask this function directly.

The cause is the shape of the helper, so I start there. `anyPad` takes a test, returns true at the first gamepad that passes and returns false when none does or there is no manager. `forEachPad` stays for walks that need every gamepad, and becomes an `anyPad` call whose test always returns false, so the handling of a null manager and of empty slots is written once. In `justPressed` I fetch the controls once, make the gamepads the outer walk and run `std::any_of` over the controls inside it. Only testing `pressed` at the top of the visitor would skip some button lookups, but it would still walk the list for every control. Remembering answers between calls would need state that has to be cleared each step, which is too much for a walk this small.

Take `Up`, which has the controls 11 and 34, with two connected gamepads, where the first has control 11 freshly pressed and not held back. The present code calls `buttonOf` four times and walks the list twice before it returns true. The new code calls `buttonOf` once and returns true. With nothing pressed, both versions make four `buttonOf` calls and return false, but the new one walks the list once instead of twice. So the idle saving is modest, and the larger one comes on the step of a press.

Changing the order of the loops is safe because the result is a plain "any of" over the same pairs of gamepad and control, and the condition on each pair is unchanged. A button that is held back, or has `heldFromBeforeFocus` set, fails the condition and must not end the walk. If the first gamepad's button is in `_heldButtons` and the second gamepad has a fresh press, the answer is still true. The lookups in `buttonOf` should have no side effects that a skipped call would lose; `getRawID` is probably a pure mapping query, and that is the one thing to confirm.

A test should pin down the answers rather than the number of calls. Useful cases are a fresh press on the second gamepad while the first holds a held-back button for the same action, a fresh press on the last control of an action, an empty slot before a connected gamepad, and no gamepad manager at all, which must give false when no key answers either.

@@ -48,12 +48,22 @@
   return button.hasState(GxInputStatus::PRESSED) || std::abs(button.value) > pad.get_deadZone();
 }
 
+// Whether some connected gamepad passes the test; the walk ends at the first one that does.
+template <class Test>
+bool anyPad(Test test) {
+  if (GxG::gamepads == nullptr) return false;
+  for (const auto& pad : GxG::gamepads->gamepads())
+    if (pad != nullptr && test(*pad)) return true;
+  return false;
+}
+
 // Every connected gamepad.
 template <class Visit>
 void forEachPad(Visit visit) {
-  if (GxG::gamepads == nullptr) return;
-  for (const auto& pad : GxG::gamepads->gamepads())
-    if (pad != nullptr) visit(*pad);
+  anyPad([&](const GxGamepad& pad) {
+    visit(pad);
+    return false;
+  });
 }
 
 // The gamepad of this id and its button of this raw id, while both are there.
@@ -114,17 +124,16 @@
       if (!heldBack) return true;
     }
   }
-  // The visitor cannot end the walk early, so the answer is gathered in a flag over all controls
-  // and gamepads.
-  bool pressed = false;
-  for (int control : UserInput::gamepadControls(action))
-    forEachPad([&](const GxGamepad& pad) {
+  // Screens ask this for several actions every step, so the gamepads are walked once for all the
+  // controls, and the first press that counts ends the walk. A button held back does not end it.
+  const auto controls = UserInput::gamepadControls(action);
+  return anyPad([&](const GxGamepad& pad) {
+    return std::any_of(controls.begin(), controls.end(), [&](int control) {
       const GxGamepadButton* button = buttonOf(pad, control);
-      if (button != nullptr && button->hasState(GxInputStatus::JUST_PRESSED) && !button->heldFromBeforeFocus &&
-          std::find(_heldButtons.begin(), _heldButtons.end(), std::pair(pad.id, button->ID)) == _heldButtons.end())
-        pressed = true;
+      return button != nullptr && button->hasState(GxInputStatus::JUST_PRESSED) && !button->heldFromBeforeFocus &&
+             std::find(_heldButtons.begin(), _heldButtons.end(), std::pair(pad.id, button->ID)) == _heldButtons.end();
     });
-  return pressed;
+  });
 }
 
 const Menu::Action Menu::EMPTY_FUNCTION = [] {};
